When a TIFF file is written in the byte order opposite to the machine's, writing scanlines, encoded strips or tiles byte-swaps samples wider than 8 bits inside the caller's own buffer. The pixels are therefore damaged for the caller afterwards, and passing the same buffer a second time stores wrong values without any error. Such writes should leave the caller's pixels as they were, so that a buffer can be displayed, reused or written to several files. Return values of successful writes must not change. If memory for this runs out, the write should report an error and return -1.

The scanline writer and the shared tail of the strip and tile writers prepare samples in the same way. Both call tif_postdecode on the data and then hand that data to the codec. In TIFFWriteScanline the pointer is buf cast to uint8*, and in encodeAndAppend it is the data argument that the strip and tile writers pass straight through. In neither place is there a copy in between.

The method behind tif_postdecode is installed elsewhere. I take it to be the one that swaps the bytes of multi-byte samples when the handle carries TIFF_SWAB, and a method that does nothing otherwise. It receives a writable pointer and returns no new one, so any swap it makes has to happen in place. In these two calls, that place is memory owned by the caller.

One 16-bit sample shows the effect. On a little-endian machine the value 0x1234 lies in memory as the bytes 34 12. Writing it to a big-endian file turns the buffer into 12 34, and those are the right bytes for the file. After the call, however, the caller reads 0x3412 from its own buffer, so 4660 has become 13330.

A second write of the same buffer is worse. The swap runs again, the bytes return to 34 12, and the file receives them in the wrong order. A reader of that big-endian file gets 13330 where the caller meant 4660. Neither write reports a failure, because nothing in this path can tell swapped samples from unswapped ones.

The cheapest remedy would be to call tif_postdecode a second time after encoding, since swapping twice restores the bytes. That only works if the codec leaves its input alone. A codec that applies a predictor may well rewrite the samples in place, and swapping those results back would not give the original pixels. It would also write to the caller's memory twice, which rules out a buffer that another thread is reading or that is mapped read-only.

Saving the bytes first and restoring them afterwards has a different weakness. A caller may supply its own raw buffer and pass data that lies inside it. Restoring old pixels after a scanline could then overwrite encoded bytes that are still waiting to go out. I therefore do the reverse: the samples are copied, the copy is swapped, and the codec gets the copy. In that arrangement the caller's raw buffer still receives output, which is its purpose.

The copy is needed only when there is something to swap. needByteSwap asks for TIFF_SWAB together with td_bitspersample above 8, because samples of 8 bits or less have no byte order to change. Files in the machine's own order, and files with byte-sized samples, therefore keep today's path with the caller's pointer and pay only for the test. If a codec has installed a method that does nothing, the copy is superfluous but harmless.

Scanlines arrive one per call, so a heap allocation for every row would be an unwelcome cost. CodecInput therefore carries 8 KiB of local storage and turns to _TIFFmalloc only for larger inputs. A row of 1000 RGB pixels at 16 bits is 6000 bytes and fits locally, while a row of 2000 such pixels is 12000 bytes and goes to the heap. The local array is aligned to 8 bytes, because the swap method probably accesses it as wider integers.

The heap block is held by the existing TIFFFreeGuard, so every return after the copy releases it, including those for a failed encode or a failed append. The CodecInput object lives in the function that calls the codec, and so it outlasts that call. I assume that no codec keeps the input pointer for later. That would already be unsafe today, since a caller is free to reuse its row buffer as soon as the call returns.

A new failure becomes possible when the larger copy can not be allocated. Falling back to swapping in place would keep the write going, but it would break the promise exactly where the caller can not notice. I prefer to report the shortage as TIFFMSG_IOFAILURE, as is done for other memory failures, and to return -1. The callers I know of compare the scanline result with 1 and test the tile result for being positive or negative, so -1 reaches their error branches.

In TIFFWriteScanline this failure comes before tif_row is advanced, so the same row can be offered again. In encodeAndAppend it returns -1 and not the 0 of a failed encode, because the codec has not been asked to encode the data yet. The comment there that separates the two values has to mention the copy as well. The message should name the public function, so encodeAndAppend takes a module argument and both of its callers supply theirs.

The copy is made at the point where the swap happens today, and not at the start of each writer. The size passed with a scanline is tif_scanlinesize, and a tile's count is settled from tif_tilesize just before encodeAndAppend is called. Set-up code in a codec might adjust such sizes, so measuring the copy any earlier could leave it shorter than what the codec is told to read. The same value now governs both the copy and the encode call.

Counts of zero or less need care, because a strip's count is handed on as it was given. The copy is made only for a positive count, while tif_postdecode is still called in every case with the same count as now. I return success as a bool and pass the data pointer by reference. A null pointer combined with a zero count is then not mistaken for a failed allocation.

A test should create a file in the opposite byte order with 16-bit samples and write one buffer through each of the three routes. It should check that the buffer is unchanged after every call, then write it again to a second strip and read equal values from both. Sizes on either side of 8192 bytes cover the local array and the heap block. A native-order file and an 8-bit file in the opposite order are worth including, to show that their contents still read back correctly.

@@ -7,6 +7,10 @@
  * to the end of the file; a strip written again stays where it is only
  * while it fits before whatever follows it, otherwise the part already
  * written is moved to the end of the file and the strip continues there.
+ *
+ * When the file is in the other byte order, samples wider than a byte are
+ * swapped in a copy, and the codec is given that copy: the pixels in the
+ * caller's buffer stay as they are and can be used or written again.
  */
 #include "quarvel_private.h"
 
@@ -31,6 +35,54 @@
 bool needBitReversal(const TIFF* tif)
 {
     return !isFillOrder(tif, tif->tif_dir.td_fillorder) && !(tif->tif_flags & TIFF_NOBITREV);
+}
+
+// Whether samples have bytes to swap on their way to the codec: the file is in the other byte
+// order and a sample is wider than one byte.
+bool needByteSwap(const TIFF* tif)
+{
+    return (tif->tif_flags & TIFF_SWAB) && tif->tif_dir.td_bitspersample > 8;
+}
+
+// Inputs up to this size are swapped in local storage. Scanlines come one per call, and most of
+// them fit, so that they need no allocation each.
+constexpr int32 LocalInputSize = 8 * 1024;
+
+// Storage for the swapped copy of what a caller passes in. It has to live until the codec has
+// returned, so the function that calls the codec declares it.
+struct CodecInput {
+    // Used only for inputs above LocalInputSize; the guard frees it on every way out.
+    TIFFFreeGuard heap;
+    // Aligned because samples may be swapped as wider integers. Left uninitialized on purpose: it
+    // is not touched unless a copy is made.
+    alignas(8) uint8 local[LocalInputSize];
+    CodecInput() : heap(nullptr) {}
+};
+
+// Puts cc bytes of samples into the file's byte order for the codec. If that changes them, data is
+// redirected to a copy held by input, and the caller's bytes are only read. Fails, after
+// reporting, only when there is no memory for the copy.
+bool toFileOrder(TIFF* tif, CodecInput& input, uint8*& data, int32 cc, const char* module)
+{
+    if (cc > 0 && needByteSwap(tif)) {
+        uint8* copy = input.local;
+        // 1000 RGB pixels of 16 bits are 6000 bytes and stay local; 2000 are 12000 and do not.
+        if (cc > LocalInputSize) {
+            input.heap.p = _TIFFmalloc(cc);
+            if (!input.heap.p) {
+                _TIFFReportError(tif, TIFFMSG_IOFAILURE, module,
+                                 "%s: No space to swap %ld bytes of samples", tif->tif_name,
+                                 static_cast<long>(cc));
+                return false;
+            }
+            copy = static_cast<uint8*>(input.heap.p);
+        }
+        _TIFFmemcpy(copy, data, cc);
+        data = copy;
+    }
+    // Called in every case, since the method in the slot is the one that knows the sample size.
+    (*tif->tif_postdecode)(tif, data, cc);
+    return true;
 }
 
 bool bufferReady(TIFF* tif)
@@ -296,12 +348,16 @@
 }
 
 // Encode and append one whole strip or tile; shared tail of the two writers.
+// The module is theirs, for the message when the samples can not be copied.
 int32 encodeAndAppend(TIFF* tif, uint32 strip, uint8* data, int32 cc, uint16 sample,
-                      TIFFCodeMethod encode)
-{
-    (*tif->tif_postdecode)(tif, data, cc);
-    // A failed encode returns 0, while a failure to finish or append returns -1. Callers pass both
-    // on, so a test for -1 alone misses the first.
+                      TIFFCodeMethod encode, const char* module)
+{
+    // From here on data may point into input, which lasts until this function returns.
+    CodecInput input;
+    if (!toFileOrder(tif, input, data, cc, module))
+        return -1;
+    // A failed encode returns 0, while a failure to copy, finish or append returns -1. Callers
+    // pass both on, so a test for -1 alone misses the first.
     if ((*encode)(tif, data, cc, sample) <= 0)
         return 0;
     if (!(*tif->tif_postencode)(tif))
@@ -541,9 +597,12 @@
             return -1;
         tif->tif_row = row;
     }
-    (*tif->tif_postdecode)(tif, static_cast<uint8*>(buf), tif->tif_scanlinesize);
-    int status =
-        (*tif->tif_encoderow)(tif, static_cast<uint8*>(buf), tif->tif_scanlinesize, sample);
+    CodecInput input;
+    uint8* pixels = static_cast<uint8*>(buf);
+    // On failure the row has not been advanced, so the same row can be written again.
+    if (!toFileOrder(tif, input, pixels, tif->tif_scanlinesize, module))
+        return -1;
+    int status = (*tif->tif_encoderow)(tif, pixels, tif->tif_scanlinesize, sample);
     // The row advances whatever the status, so the next row in sequence needs no seek.
     tif->tif_row = row + 1;
     return status;
@@ -573,7 +632,8 @@
     uint16 sample = static_cast<uint16>(strip / stripsPerImage(td));
     if (!(*tif->tif_preencode)(tif, sample))
         return -1;
-    return encodeAndAppend(tif, strip, static_cast<uint8*>(data), cc, sample, tif->tif_encodestrip);
+    return encodeAndAppend(tif, strip, static_cast<uint8*>(data), cc, sample, tif->tif_encodestrip,
+                           module);
 }
 
 int32 TIFFWriteEncodedTile(TIFF* tif, uint32 tile, void* data, int32 cc)
@@ -605,7 +665,8 @@
     // passes -1 to get this.
     if (cc <= 0 || cc > tif->tif_tilesize)
         cc = tif->tif_tilesize;
-    return encodeAndAppend(tif, tile, static_cast<uint8*>(data), cc, sample, tif->tif_encodetile);
+    return encodeAndAppend(tif, tile, static_cast<uint8*>(data), cc, sample, tif->tif_encodetile,
+                           module);
 }
 
 int32 TIFFWriteTile(TIFF* tif, void* buf, uint32 x, uint32 y, uint32 z, uint16 sample)
